The DEVMODE handler reuses one `CDMLiteAccess` for the DEVMODEs of several calls, but the tests give each accessor its buffers once and never change them. An accessor that kept reading or writing the first DEVMODE, or kept its size limits, would pass. Please cover an accessor that is handed another private part, another public DEVMODE, or both together. Reads, writes and limits should follow the buffers in use, and the earlier buffers should stay untouched. A mistake here would mix the settings of two calls. The existing checks should all remain.

The tests build each accessor over one set of buffers and use it with that set until it is destroyed. That covers how a feature is located inside a DEVMODE, but it leaves out how the accessor is used in the program: the DEVMODE handler keeps one accessor and hands it the buffers of each call through `SetPublicDevmode` and `SetPrivateDevmode`. Those two setters do nothing but replace a pointer, so everything derived from the pointers has to be worked out again at each call.

The risk is a stale value. If a later change remembered the end of the private part, or the address of a feature, when the lists are collected, an accessor that is never rebound would still behave correctly. With a second DEVMODE, the same accessor would read the settings of the previous call or write into its buffer. I want tests that fail in that situation, and I expect them to pass with the program as it stands, because the setters store the new pointers and the accessor has no other member for a buffer.

There are three situations to cover: only the private part changes, only the public DEVMODE changes, and both change together because the part lies inside its DEVMODE. I prefer one test for each over one long test, since a failure then says which pointer was not followed. Each test also checks that the buffer that was set aside keeps its contents, because a write to the wrong place is worse than a wrong read.

The second buffers need the same preparation as the first ones. At present `SetUp` fills `part_` with zeros and stores `kPartSize` in its first field, and the test of fixed features does the same by hand for a part with two feature bytes. A third and fourth copy of those lines would be easy to get wrong, so I move the preparation into a static fixture function, `EmptyPart`, that takes the size. The two existing places use it too, and the bytes they get are the same as before.

`Feature` has a similar limit: it only computes addresses inside `part_`. I add `FeatureIn`, which takes the part as an argument, and let `Feature` call it. Existing calls of `Feature` therefore keep their meaning, and the tests that work with a second part can use the same offsets.

The case with the private part inside the DEVMODE needs more work. The present test copies `devmode_`, enlarges the copy, corrects `dmDriverExtra` and stores a size field that claims ten feature bytes where six exist. I need two such buffers with different amounts of room, so I turn this into `MakeWholeDevmode`, which takes the number of feature bytes that really exist. It returns a small struct, `WholeDevmode`, that knows where the part begins.

That struct stores the part's position as an offset, not as a pointer. A stored pointer would become wrong if the struct were copied, because the vector would then have other storage. `Public` and `Part` compute the addresses from the current vector at each call, so they are right for whichever object they are called on.

For the private part alone, take Alpha at feature offset 4. I store 1 in `part_` and 2 in the second part. The accessor first answers "Low". After `SetPrivateDevmode` it has to answer "High", and an accessor that had kept the old address would still say "Low". Writing 7 to Beta must then change feature byte 9 of the second part and leave `part_` equal to the copy taken before the switch.

The same test also hands over a shorter part. Its size field is `kPrivateFeatureBytesOffset + 5`, which is 33, while Alpha needs the bytes up to 34. The read has to fail with `E_FAIL`, although the accessor has just read Alpha from a part of 38 bytes. Here the vector really is only 33 bytes long, so a stale limit would mean a read past its end and not merely a wrong answer. Going back to `part_` must give "Low" again, which shows that the short part leaves nothing behind.

For the public DEVMODE I use `dmCopies`, with 3 in the first and 5 in the second. The option read for "Copies" must change from "3" to "5", and a write of 4 must land in the second DEVMODE. I also set "MediaKind" to "Clear", because that choice goes through the core helper and takes the DEVMODE along as an argument. I then ask the helper itself for "MediaType" in the second DEVMODE and expect "Transparency". I do not assert what the first DEVMODE says for "MediaType", since its default comes from the core driver's own description and is not fixed by these tests. Comparing the whole first buffer with its earlier copy is a stricter check anyway.

The two pointers are independent, so that test also confirms that replacing the public DEVMODE does not disturb the private one. Alpha is planted as 2 in `part_` and has to read "High" after the public DEVMODE was exchanged. `GetPublicDevmode` is checked as well, because a caller that asks for the DEVMODE must get the one in use.

For both together I make one DEVMODE with room for ten feature bytes and one with room for six. Both parts claim 38 bytes in their size field, so only the end of the DEVMODE tells them apart. Beta ends at byte 38 of the part. It can be written in the first DEVMODE and must be refused in the second, where only 34 bytes exist. Alpha ends exactly at 34 and must still be accepted there, so the test pins the boundary from both sides. After both pointers return to the first DEVMODE, Alpha reads "Low" as it was set there, and Beta can be written again.

I read options in the new tests through a small function, `OptionOf`, that starts with an empty string each time and expects `S_OK`. Reusing one string over several reads could let an old answer pass for a new one if a read failed without clearing it. The existing tests keep their own way of reading, since one of them also checks failing reads and the text left behind.

The test of values outside the private part keeps each of its checks. Only the construction of its buffer moves, and the comment about six feature bytes and the smaller limit stays beside the call that chooses six. I also extend the comment at the top of the file, because it describes an accessor that works on the fixture's buffers alone, and that is no longer the full picture. I name only accessor operations and helper calls that are already declared, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * description alone decides those lists. The accessor works directly on the fixture's buffers:
  * tests plant bytes and read options through it, or set options and look at the bytes. A read goes
  * to the place that holds the feature, ending with the core helper for mapped features, and in
- * customised builds a fixed value comes before them all.
+ * customised builds a fixed value comes before them all. One accessor may also serve several
+ * DEVMODEs in turn, as the DEVMODE handler uses it: some tests exchange its buffers and check that
+ * reads, writes and limits follow, while the buffers set aside stay as they were.
  */
 #include "framework/description/model/dm_lite_access.h"
 
@@ -162,10 +164,7 @@
     core_ = qv::coredriver::CoreDriver::ForPrinter(u"Office");
     helper_ = core_->CreateHelper();
     devmode_ = core_->DefaultDevmode();
-    part_.assign(kPartSize, 0);
-    // The first field gives the length of the whole part with its header. The accessor keeps to
-    // this number, not to the length of the vector.
-    qv::StoreLE<DWORD>(part_.data(), kPartSize);
+    part_ = EmptyPart(kPartSize);
   }
   // The helper's reference and the printer handle are given back before the base class takes the
   // machine down.
@@ -188,7 +187,47 @@
 
   // The offset counts from the first feature byte, after the header: 0 is Gamma, 4 Alpha, 6 Delta
   // and 9 Beta.
-  BYTE* Feature(DWORD offset) { return part_.data() + Qvpf::kPrivateFeatureBytesOffset + offset; }
+  BYTE* Feature(DWORD offset) { return FeatureIn(part_, offset); }
+  static BYTE* FeatureIn(std::vector<BYTE>& part, DWORD offset) {
+    return part.data() + Qvpf::kPrivateFeatureBytesOffset + offset;
+  }
+
+  // A private part of `size` bytes with all features zero. The first field gives the length of the
+  // whole part with its header. The accessor keeps to this number, not to the length of the vector.
+  static std::vector<BYTE> EmptyPart(DWORD size) {
+    std::vector<BYTE> part(size, 0);
+    qv::StoreLE<DWORD>(part.data(), size);
+    return part;
+  }
+
+  // A DEVMODE with its private part in the same buffer, unlike part_, so the end of the DEVMODE
+  // can act as a second limit.
+  struct WholeDevmode {
+    std::vector<BYTE> bytes;
+    std::size_t partAt = 0;
+    DEVMODEW* Public() { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
+    BYTE* Part() { return bytes.data() + partAt; }
+  };
+
+  // The part always claims kPartSize bytes, so ten feature bytes, but only `featureBytes` exist.
+  WholeDevmode MakeWholeDevmode(DWORD featureBytes) const {
+    WholeDevmode whole{devmode_, devmode_.size()};
+    whole.bytes.resize(whole.partAt + Qvpf::kPrivateFeatureBytesOffset + featureBytes);
+    // dmDriverExtra is everything after dmSize, so the two add up to the length of the buffer. Any
+    // private data the default DEVMODE already had is counted along.
+    BYTE* start = whole.bytes.data();
+    const WORD publicSize = qv::LoadLE<WORD>(start + offsetof(DEVMODEW, dmSize));
+    qv::StoreLE<WORD>(start + offsetof(DEVMODEW, dmDriverExtra), static_cast<WORD>(whole.bytes.size() - publicSize));
+    qv::StoreLE<DWORD>(whole.Part(), kPartSize);
+    return whole;
+  }
+
+  // Starts from an empty text each time, so an earlier answer cannot pass for a new one.
+  static std::string OptionOf(CDMLiteAccess& access, const char* feature) {
+    std::string option;
+    EXPECT_EQ(access.GetCurrentOption(feature, option), S_OK) << feature;
+    return option;
+  }
 
   CDeviceDescription_PlugIn_bin description_{qv::test::PackText(kDescription)};
   HANDLE printer_ = nullptr;
@@ -294,6 +333,32 @@
   EXPECT_EQ(option, "From printer");
 }
 
+// Only the private part is exchanged here. The accessor must not keep an address or a limit of the
+// part it had before.
+TEST_F(DMLiteAccessTest, AnotherPrivatePartTakesThePlaceOfTheFirst) {
+  std::vector<BYTE> second = EmptyPart(kPartSize);
+  qv::StoreLE<WORD>(Feature(4), 1);
+  qv::StoreLE<WORD>(FeatureIn(second, 4), 2);
+  const std::vector<BYTE> before = part_;
+  auto access = Access();
+  EXPECT_EQ(OptionOf(*access, "Alpha"), "Low");
+
+  access->SetPrivateDevmode(second.data());
+  EXPECT_EQ(OptionOf(*access, "Alpha"), "High");
+  ASSERT_EQ(access->SetOptionByNumber("Beta", 7), S_OK);
+  EXPECT_EQ(*FeatureIn(second, 9), 7);
+  EXPECT_EQ(part_, before);
+
+  // This part ends after the first byte of Alpha, and so does its vector.
+  std::vector<BYTE> shorter = EmptyPart(Qvpf::kPrivateFeatureBytesOffset + 5);
+  access->SetPrivateDevmode(shorter.data());
+  std::string option;
+  EXPECT_EQ(access->GetCurrentOption("Alpha", option), E_FAIL);
+
+  access->SetPrivateDevmode(part_.data());
+  EXPECT_EQ(OptionOf(*access, "Alpha"), "Low");
+}
+
 // Guards against matching in 64 bits, as on platforms where long is that wide. "Huge" would then
 // read as 4294967295 and match the bytes FF FF FF FF before "Minus" was tried.
 TEST_F(DMLiteAccessTest, FourByteValuesMatchOptionValuesAsThirtyTwoBitNumbers) {
@@ -335,6 +400,32 @@
   EXPECT_EQ(copies, 4);
 }
 
+// Only the public DEVMODE is exchanged here. It holds the public fields and is also what the core
+// helper is asked to work on.
+TEST_F(DMLiteAccessTest, AnotherPublicDevmodeTakesThePlaceOfTheFirst) {
+  std::vector<BYTE> second = core_->DefaultDevmode();
+  qv::StoreLE<SHORT>(devmode_.data() + offsetof(DEVMODEW, dmCopies), 3);
+  qv::StoreLE<SHORT>(second.data() + offsetof(DEVMODEW, dmCopies), 5);
+  qv::StoreLE<WORD>(Feature(4), 2);
+  const std::vector<BYTE> before = devmode_;
+  auto access = Access();
+  EXPECT_EQ(OptionOf(*access, "Copies"), "3");
+
+  auto* other = reinterpret_cast<DEVMODEW*>(second.data());
+  access->SetPublicDevmode(other);
+  EXPECT_EQ(access->GetPublicDevmode(), other);
+  EXPECT_EQ(OptionOf(*access, "Copies"), "5");
+  EXPECT_EQ(OptionOf(*access, "Alpha"), "High") << "the private part is still the first one";
+  ASSERT_EQ(access->SetOptionByNumber("Copies", 4), S_OK);
+  EXPECT_EQ(qv::LoadLE<SHORT>(second.data() + offsetof(DEVMODEW, dmCopies)), 4);
+  // The helper is asked directly, so the answer does not depend on the accessor's own reading.
+  ASSERT_EQ(access->SetCurrentOption("MediaKind", "Clear"), S_OK);
+  LPCSTR coreOption = nullptr;
+  ASSERT_EQ(helper_->GetOption(other, static_cast<DWORD>(second.size()), "MediaType", &coreOption), S_OK);
+  EXPECT_STREQ(coreOption, "Transparency");
+  EXPECT_EQ(devmode_, before);
+}
+
 TEST_F(DMLiteAccessTest, ValuesOutsideThePrivatePartAreNeitherReadNorWritten) {
   // The part says it ends after Gamma and the first byte of Alpha.
   qv::StoreLE<DWORD>(part_.data(), Qvpf::kPrivateFeatureBytesOffset + 5);
@@ -354,25 +445,41 @@
   EXPECT_EQ(access->GetCurrentOption("Gamma", option), S_OK);
 
   // A part that claims more than its DEVMODE holds ends with the DEVMODE.
-  std::vector<BYTE> full = devmode_;
-  // Here the private part lies in the same buffer as its DEVMODE, unlike part_, so the end of the
-  // DEVMODE can act as a second limit.
-  const std::size_t partAt = full.size();
   // Room for six feature bytes: Gamma at 0 to 3 and Alpha at 4 and 5 fit, while Delta from 6 and
-  // Beta at 9 do not.
-  full.resize(partAt + Qvpf::kPrivateFeatureBytesOffset + 6);
-  // dmDriverExtra is everything after dmSize, so the two add up to the length of the buffer. Any
-  // private data the default DEVMODE already had is counted along.
-  qv::StoreLE<WORD>(full.data() + offsetof(DEVMODEW, dmDriverExtra),
-                    static_cast<WORD>(full.size() - qv::LoadLE<WORD>(full.data() + offsetof(DEVMODEW, dmSize))));
-  // The part claims ten feature bytes where six exist. The smaller of the two limits has to win.
-  qv::StoreLE<DWORD>(full.data() + partAt, kPartSize);
-  CDMLiteAccess inside(printer_, &description_, reinterpret_cast<DEVMODEW*>(full.data()), full.data() + partAt,
-                       nullptr);
+  // Beta at 9 do not. The part claims ten, and the smaller of the two limits has to win.
+  WholeDevmode full = MakeWholeDevmode(6);
+  CDMLiteAccess inside(printer_, &description_, full.Public(), full.Part(), nullptr);
   inside.CollectCacheFeatures();
   EXPECT_EQ(inside.SetOptionByNumber("Alpha", 1), S_OK);
   EXPECT_EQ(inside.SetOptionByNumber("Delta", 1), E_FAIL);
   EXPECT_EQ(inside.SetOptionByNumber("Beta", 1), E_FAIL);
+}
+
+// Both pointers are exchanged together, as the private part lies inside its DEVMODE. The two parts
+// claim the same size, so only the end of the DEVMODE in use tells what fits.
+TEST_F(DMLiteAccessTest, TheLimitsFollowTheDevmodeInUse) {
+  WholeDevmode roomy = MakeWholeDevmode(10);
+  WholeDevmode tight = MakeWholeDevmode(6);
+  CDMLiteAccess access(printer_, &description_, roomy.Public(), roomy.Part(), nullptr);
+  ASSERT_TRUE(access.CollectCacheFeatures());
+  EXPECT_EQ(access.SetOptionByNumber("Alpha", 1), S_OK);
+  EXPECT_EQ(access.SetOptionByNumber("Beta", 7), S_OK);
+
+  const std::vector<BYTE> roomyBefore = roomy.bytes;
+  const std::vector<BYTE> tightBefore = tight.bytes;
+  access.SetPublicDevmode(tight.Public());
+  access.SetPrivateDevmode(tight.Part());
+  EXPECT_EQ(access.SetOptionByNumber("Beta", 1), E_FAIL);
+  EXPECT_EQ(tight.bytes, tightBefore);
+  // Alpha ends exactly where this DEVMODE ends.
+  EXPECT_EQ(access.SetOptionByNumber("Alpha", 2), S_OK);
+  EXPECT_EQ(OptionOf(access, "Alpha"), "High");
+  EXPECT_EQ(roomy.bytes, roomyBefore);
+
+  access.SetPublicDevmode(roomy.Public());
+  access.SetPrivateDevmode(roomy.Part());
+  EXPECT_EQ(OptionOf(access, "Alpha"), "Low");
+  EXPECT_EQ(access.SetOptionByNumber("Beta", 1), S_OK);
 }
 
 // Names and keywords come from the description where it has the feature and otherwise from what
@@ -552,9 +659,8 @@
         qv::test::PackText(std::string(customized ? "*PDCTID: X1\n" : "") + kLocked)};
     // Two BYTE features without order texts, so they follow the description's order. Tone's byte
     // is 0, the value of "Light", which differs from its fixed "Dark".
-    std::vector<BYTE> part(Qvpf::kPrivateFeatureBytesOffset + 2, 0);  // InputBin, then Tone
-    qv::StoreLE<DWORD>(part.data(), static_cast<DWORD>(part.size()));
-    BYTE& inputBin = part[Qvpf::kPrivateFeatureBytesOffset];
+    std::vector<BYTE> part = EmptyPart(Qvpf::kPrivateFeatureBytesOffset + 2);  // InputBin, then Tone
+    BYTE& inputBin = *FeatureIn(part, 0);
     CDMLiteAccess access(printer_, &description, nullptr, part.data(), nullptr);
     ASSERT_TRUE(access.CollectCacheFeatures());
     // The expectations below are chosen by this flag, so the round stops here if the build was
